The client list and WM_PROTOCOLS are both arrays of 32-bit ids, but the X11 window code unpacks each with its own size arithmetic and memcpy. Decode them in one place so that the rule for partial trailing ids cannot drift apart. Results must stay the same.

topLevelCandidates and requestClose do the same job on the bytes that property returns: they turn a packed array of 32-bit ids into quint32 values. topLevelCandidates computes a count with list.size() / 4, resizes a vector and copies everything in one memcpy. requestClose walks a byte offset with i + 4 <= protocols.size() and copies one atom at a time. Both drop an incomplete last id, but each states that rule in its own arithmetic and its own comment, so a change to one could easily miss the other.

I want one file-local function that takes the QByteArray and returns the whole ids as a std::vector<quint32>. It needs neither the connection nor any member, so it belongs in the anonymous namespace beside XcbReply, and the class declaration stays as it is. Having property itself return ids would not work, because titleIs probably needs the raw bytes for text. In requestClose I keep the takesDelete loop and only change what it iterates over; std::find would also do, but it would need another header for little gain.

The empty case needs care. A value shorter than 4 bytes gives an empty vector, whose data() may be null, so the shared function skips memcpy when there is nothing to copy. topLevelCandidates has to keep its list.size() >= 4 condition: with a shorter value it must still go on to walk the window tree, not return an empty list. The type check against XCB_ATOM_WINDOW stays there too, since it concerns that property alone.

A 14-byte client list gives three windows today, because 14 / 4 is 3, and it gives the same three in the same order afterwards. A 2-byte WM_PROTOCOLS value never enters the present loop, so takesDelete stays false and requestClose returns false; with the shared function the loop runs over an empty vector and the answer is again false. Tests should pin this down through the public methods: a window is found through a client list with several entries, and a close request is accepted when WM_DELETE_WINDOW is not the first protocol and refused when it is absent.

@@ -22,6 +22,14 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The 32-bit ids (windows or atoms) packed in a property value, already in this machine's byte
+// order: 12 bytes give three ids, and a partial trailing id is dropped.
+std::vector<quint32> idsIn(const QByteArray& value) {
+    std::vector<quint32> ids(static_cast<size_t>(value.size() / 4));
+    if (!ids.empty()) std::memcpy(ids.data(), value.constData(), ids.size() * 4);
+    return ids;
+}
 } // namespace
 
 // The connection is not made here; connected() makes it when a method first needs it.
@@ -108,15 +116,9 @@
 std::vector<quint32> X11WindowSystem::topLevelCandidates() {
     quint32 type = 0;
     const QByteArray list = property(m_root, m_netClientList, XCB_ATOM_WINDOW, &type);
+    // A list without one whole id counts as no list.
+    if (type == XCB_ATOM_WINDOW && list.size() >= 4) return idsIn(list);
     std::vector<quint32> out;
-    // The list holds 32-bit window ids already in this machine's byte order: 12 bytes give three
-    // windows, and a partial trailing id is dropped.
-    if (type == XCB_ATOM_WINDOW && list.size() >= 4) {
-        const int n = list.size() / 4;
-        out.resize(static_cast<size_t>(n));
-        std::memcpy(out.data(), list.constData(), static_cast<size_t>(n) * 4);
-        return out;
-    }
     // Goes only two levels deep, which reaches client windows that a window manager placed inside
     // a frame.
     for (quint32 w : children(m_root)) {
@@ -157,12 +159,8 @@
     // program, which is not what a close request means.
     const QByteArray protocols = property(w, m_wmProtocols, XCB_ATOM_ATOM);
     bool takesDelete = false;
-    // Reads the WM_PROTOCOLS atoms four bytes at a time; a short tail is ignored.
-    for (int i = 0; i + 4 <= protocols.size(); i += 4) {
-        quint32 a = 0;
-        std::memcpy(&a, protocols.constData() + i, 4);
+    for (quint32 a : idsIn(protocols))
         takesDelete = takesDelete || a == m_wmDeleteWindow;
-    }
     if (!takesDelete) return false;
     // Discards events that came earlier, so awaitClose only sees what happens after this request.
     dropPendingEvents();
